A method added to a ProcessingMethodList after RemoveBlendingMethods or RemoveToneMappingMethods can get a position that is already taken, or one lower than that of a method before it. The same happens when a method is added to a filtered list such as the result of GetListOf. Position is meant to be the method's place in the order of request, so a clash or an inversion misleads whatever relies on it. A newly added method should always get a position above every method still in the list. Existing methods keep their positions, and lists without gaps are numbered as today.

The position of a record is set in one place, at the end of append. It pushes the new ProcessingMethod and then writes methods.size() minus one into methods.back().position. That equals the place in the order of request only while the list holds the positions 0, 1, 2 and so on without a gap. The header describes position as the 0-based place in the order of request, which travels unchanged with the method into filtered lists, so the size is only a stand-in for what is really wanted.

The assumption fails once any record but the last is erased. The comment beside the assignment already says that removals do not renumber and that erasing the first of positions 0, 1, 2 leaves 1, 2. It does not follow the thought to the next addition. The list then holds two records, the push makes it three, and the new record gets position 2, which the record before it already has.

A larger gap gives a worse result. Suppose that a list holds two tone mapping methods at positions 0 and 1 and a blending method at position 2. RemoveToneMappingMethods leaves the single record with position 2. The next AddMethod makes the size two, so the new record gets position 1. The later request now claims an earlier place than the one it follows, and one further addition gets 2 and collides with it.

Filtered lists have the same weakness without any removal. GetListOf pushes matching records directly so that their positions survive, and its result is an ordinary list with a public AddMethod. If the only match sits at position 4, the result has one record, and a method added to it gets position 1. Driver code does use both RemoveBlendingMethods and AddMethod on its method list, and the methods there probably also supply numbers for naming results, although I would still have to check how position is used for that.

The fix belongs in the numbering and not in the removals. Renumbering after an erase would also make additions consistent, but it would change the positions of the surviving methods. The comments state that those positions are kept on purpose, and a caller that compares a record with an earlier copy of the list would see a different number. Renumbering would not help the filtered lists either, because keeping the positions is the reason why GetListOf bypasses append.

A running counter of requests stored in the list would be the other natural design. It would need a new data member and therefore a change to the class declaration. It would also raise the question of what the counter should be in a filtered or a joined list. The records already carry enough information: the new position only has to lie beyond the highest one present. I will therefore derive it from the list in a small file-local function, nextPosition, and leave the class as it is.

The highest position plus one is not quite enough by itself. AddList keeps the positions from both lists, so joining two one-method lists gives 0, 0. A method added to that result gets position 2 today, which is unique and in order. The highest position plus one would give 1 and change a number that is not wrong. So nextPosition starts from the number of records and raises that value only when a record has a position at or beyond it. The result is the larger of the count and the highest position plus one.

With that rule the examples come out right. For the remaining positions 1 and 2, the count is 2 and the highest position plus one is 3, so the new method gets 3 instead of 2. For the single remaining position 2, the count is 1 and the highest position plus one is again 3, so the new method gets 3 instead of 1. For a filtered list whose only record has position 4, the new method gets 5.

The ordinary cases do not move. An empty list has a count of 0 and no records to raise it, so the first method gets 0. A list with positions 0, 1 and 2 has a count of 3 and a highest position plus one of 3, so the fourth method gets 3, exactly as it does now. The joined list with 0, 0 still gives 2.

One limit should be stated in the comment. If the method with the highest position is erased, its number can be given out again: positions 0, 1, 2 without the last one leave 0, 1, and the next method gets 2, as it does today. This is consistent with what I want, because no method that is still in the list has that number and the order within the list is correct. Only the number of records and the highest position still present count.

The order of steps inside append matters too. The count has to be taken before the push, when the list holds only the earlier requests. I will therefore set m.position next to m.code and drop the assignment through methods.back(). The copying of the settings stays as it is. The scan makes each addition linear in the length of the list, which is negligible for the handful of methods that one run probably requests.

Several comments should follow the new rule. The one in append about gaps belongs with the removals, and the overview at the top should say how append chooses the number. The remarks in GetListOf and AddList should say what a later addition gets. A test should pin down an addition after each removal, one to a filtered list with a gap, one to a joined list with 0, 0, and plain additions from an empty list. It should also check that the surviving positions are unchanged.

@@ -1,9 +1,11 @@
 /*
  * Collects processing methods as code-plus-settings records and answers questions about them by
  * sorting codes into two families. The AddMethod overloads all end in append, the one place that
- * numbers a record. The tone mapping and blending tests look codes up in tables filled by the
- * constructor, and the removals and family queries rest on them. Filters and AddList build new
- * lists and leave the source untouched, while the two removals edit the list in place.
+ * numbers a record. It numbers past every method still in the list, so gaps left by a removal or
+ * a filter never lead to a repeated or a lower position. The tone mapping and blending tests look
+ * codes up in tables filled by the constructor, and the removals and family queries rest on them.
+ * Filters and AddList build new lists and leave the source untouched, while the two removals edit
+ * the list in place.
  */
 #include "driver/method_list.h"
 #include "base/record_fields.h"
@@ -12,6 +14,22 @@
 #include <stdexcept>
 
 #include "driver/presets.h"
+
+namespace {
+
+// The position for a method about to be added behind `methods`: above every position present.
+// The count alone is too low once the list has gaps: positions 1, 2 give 3, not 2.
+// The highest position alone would be lower than the count in a joined list: positions 0, 0
+// give 2, not 1.
+// The number of an erased method can come back when it was the highest, as no method in the list
+// holds it any more.
+int nextPosition(const std::vector<ProcessingMethod> &methods) {
+    int next = static_cast<int>(methods.size());
+    for (const ProcessingMethod &m : methods) next = std::max(next, m.position + 1);
+    return next;
+}
+
+}  // namespace
 
 // eFusionTwoImages is in neither table, so the family queries pass over it and neither removal
 // erases it.
@@ -23,10 +41,10 @@
 void ProcessingMethodList::append(int code, const float *settings) {
     ProcessingMethod m;
     m.code = code;
+    // Taken before the push, while the list holds only the earlier requests.
+    m.position = nextPosition(methods);
     if (settings != nullptr) m.settings.assign(settings, settings + PROCESSING_METHOD_SETTINGS);
     methods.push_back(std::move(m));
-    // Later removals do not renumber: erasing the first of positions 0, 1, 2 leaves 1, 2.
-    methods.back().position = static_cast<int>(methods.size()) - 1;
 }
 
 void ProcessingMethodList::AddMethod(const std::string &xmpPresetPath) {
@@ -68,6 +86,8 @@
     return false;
 }
 
+// Neither removal renumbers the methods that stay: erasing the first of positions 0, 1, 2 leaves
+// 1, 2, and the next method added gets 3.
 void ProcessingMethodList::RemoveBlendingMethods() {
     std::size_t i = 0;
     // The index stays put after an erase, because the next method slides into the freed slot and
@@ -114,7 +134,8 @@
 
 ProcessingMethodList ProcessingMethodList::GetListOf(int code) const {
     ProcessingMethodList out;
-    // Records are pushed directly, not through append, which would overwrite their positions.
+    // Records are pushed directly, not through append, which would give them new positions.
+    // A method added to the result later is numbered after the highest position kept here.
     for (const ProcessingMethod &m : methods)
         if (m.code == code) out.methods.push_back(m);
     return out;
@@ -131,7 +152,8 @@
     ProcessingMethodList out(*this);
     // Copy first: `other` may be this very list.
     std::vector<ProcessingMethod> extra = other.methods;
-    // Positions are kept from both lists, so joining two one-method lists gives 0, 0.
+    // Positions are kept from both lists, so joining two one-method lists gives 0, 0. A method
+    // added to the result later is numbered past both lists, here with 2.
     out.methods.insert(out.methods.end(), extra.begin(), extra.end());
     return out;
 }
